Giving a MIME type back can lose the previous default application. If saving the batch fails after the registry has been written, for instance because mimeapps.list is read-only, the type still belongs to Velmor but the record of who owned it before is gone, and no later attempt can restore it.

The record must stay in the saved registry until mimeapps.list has really been replaced, so that a later attempt can finish the job. Taking types over keeps its present guarantee. If mimeapps.list can no longer be read when pending default changes are saved, save nothing and report why.

Commit writes the registry first and mimeapps.list second, and its comment gives the reason: a changed line without its backup would lose the previous owner. That argument holds for taking a type over, where the backup is new and the line is about to change. Giving back runs in the opposite direction. There the backup is about to disappear, and the old line in the file is still Velmor's, so the safe order is the reverse.

GiveBackDefault puts the old value into mimeApps_ and then calls DeleteValue on the backup straight away. Both changes are only in memory at that point. In Commit, registry_.Commit() makes the deletion permanent before WriteUserFile has been tried. If WriteUserFile then fails, Commit reports that the default applications were not changed, which is true, but the only record of the previous owner has already left the disk.

Take a mimeapps.list containing application/zip=velmor.desktop; and a backup of "=viewer.desktop;", with the list set read-only. Under the present lines, the registry is saved without the backup, the list write is refused, and Commit returns false. In the next run GiveBackDefault reads no backup and returns at its "nothing recorded" check. The line stays with Velmor, and viewer.desktop is forgotten. file_types.cpp calls GiveBackDefault when a type is no longer wanted, so this is an ordinary path.

Simply swapping the two writes is no answer, because one batch can hold both directions. With the list first, a type being taken over could end up with Velmor's line and no backup, which is exactly what the existing comment guards against. I therefore want three steps: save the registry with every backup that still matters, replace mimeapps.list, and then drop the backups of the types given back and save the registry again.

Commit has to know which types are being given back. A member listing them would work, but it would change the class declaration for something that can be derived. When Commit starts, the file on disk still has the old lines and mimeApps_ has the new ones. A type whose default is Velmor's on disk and no longer Velmor's in mimeApps_ is one that is being given back. Comparing against the disk also makes a retry on the same object work, since the comparison gives the same answer until the file has been replaced.

The backup value can be derived in the same way. GiveBackDefault has just put the previous value into mimeApps_, or removed the line if there was none, so UserDefault returns what the backup described. BackupOf turns that into the stored form: "=" plus the value, or an empty string for no line. TakeOverDefault can use the same helper, so the stored format is defined in one place and does not change. The test for Velmor's own line becomes IsOwnDefault, because the comparison needs it as well as both public routines.

MimeAppsList offers no way to list its keys, so TypesGivenBack walks the file's lines and takes the trimmed text before the equals sign as a candidate. It skips lines that do not mention velmor.desktop after that sign, and it leaves the decision to Get on both lists. This way the group rules and the rule that the first line wins stay with MimeAppsList. A type that also occurs in another group, or on two lines, is collected once.

For the example, the new lines find application/zip in the file as Velmor's and in mimeApps_ as viewer.desktop; so "=viewer.desktop;" goes back into the registry before the first save. The refused write then leaves both the line and its backup in place, and the next run can give the type back. If the write succeeds, the value is deleted and the registry saved a second time, so the final state is the same as today. For a type that had no line before, the derived backup is the empty string.

The first registry save can itself fail in part. RegistryStore covers the user's and the machine's files, and its Commit returns false when some of them could not be written, so the user's file may already have been saved when the list is skipped. With the present lines that also loses the backup. With the backups put back beforehand, whichever registry file is written still has them. A refused WriteValue also has to stop the list from being written, so I keep its result and check it together with registry_.Commit().

Reading the file again brings one new failure: it may have become unreadable since the constructor read it. The types being given back cannot be determined then, and saving the registry could discard their backups. I return false before anything is written and report the read problem. This is a visible difference, because today the registry is saved before the list is touched. It applies only while mimeAppsDirty_ is set, so a batch without default changes never rereads the file. A file that has gone missing reads as empty, which means no line of Velmor's is left to protect.

If the process stops between replacing the list and the second save, or if that save fails, a backup remains for a line that is no longer Velmor's. A later GiveBackDefault discards it without touching the line. A later TakeOverDefault would keep it as the first owner, which is a small inaccuracy and much better than losing the owner. Commit returns false when the second save fails. The pending deletion probably stays marked as unsaved in the store, so that calling Commit again completes it, but I still have to check that in RegistryStore.

A test should give a type back with a read-only mimeapps.list, expect Commit to return false, and then load the registry file afresh and find the backup unchanged. After making the list writable, a new object should restore the old line and leave no backup behind. The same test is worth repeating for a type that had no line, where the line must disappear. A batch that takes one type over and gives another back should show, after a refused write, that both backups are on disk.

@@ -16,6 +16,43 @@
 constexpr char kHadLine = '=';
 
 std::string OwnValue() { return std::string(kOwnDesktopId) + ";"; }
+
+// Whether a default line (if any) names Velmor first.
+bool IsOwnDefault(const std::optional<std::string>& value) {
+  return value && FirstDesktopId(*value) == kOwnDesktopId;
+}
+
+// The backup value that describes a user's line, or that there was none.
+std::string BackupOf(const std::optional<std::string>& value) {
+  return value ? kHadLine + *value : std::string();
+}
+
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The types whose default is Velmor's in the file's text but no longer in the changed list:
+// those being given back. Each type once.
+std::vector<std::string> TypesGivenBack(std::string_view fileBytes, const MimeAppsList& changed) {
+  const MimeAppsList saved(fileBytes);
+  std::vector<std::string> types;
+  while (!fileBytes.empty()) {
+    const std::string_view line = fileBytes.substr(0, fileBytes.find('\n'));
+    fileBytes.remove_prefix(std::min(line.size() + 1, fileBytes.size()));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (line.find(kOwnDesktopId, equals) == std::string_view::npos) continue;
+    const std::string type = Trimmed(line.substr(0, equals));
+    if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) continue;
+    // The line may belong to another group; the lists know which one counts.
+    if (IsOwnDefault(saved.Get(kDefaultApplications, type)) && !IsOwnDefault(changed.Get(kDefaultApplications, type))) {
+      types.push_back(type);
+    }
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -52,12 +89,12 @@
 void DesktopIntegration::TakeOverDefault(const std::string& mimeType) {
   if (mimeType.empty() || !MimeAppsUsable()) return;
   const std::optional<std::string> current = UserDefault(mimeType);
-  const bool ours = current && FirstDesktopId(*current) == kOwnDesktopId;
+  const bool ours = IsOwnDefault(current);
   // Only a value naming another program (or none at all) becomes the backup, and only the
   // first: taking over twice keeps the first owner.
   if (!ours && !registry_.ReadValue(RegistryRoot::CurrentUser, kDesktopDefaultsKey, mimeType)) {
     if (!registry_.WriteValue(RegistryRoot::CurrentUser, kDesktopDefaultsKey, mimeType,
-                              current ? kHadLine + *current : std::string())) {
+                              BackupOf(current))) {
       AddProblem("the previous default application for " + mimeType + " could not be recorded; it was not changed");
       return;
     }
@@ -74,7 +111,7 @@
   if (!backup) return;  // nothing recorded: nothing to give back
   const std::optional<std::string> current = UserDefault(mimeType);
   // A default the user has chosen since is theirs; only Velmor's own line is replaced.
-  if (current && FirstDesktopId(*current) == kOwnDesktopId) {
+  if (IsOwnDefault(current)) {
     if (backup->empty()) {
       mimeApps_.Remove(kDefaultApplications, mimeType);
     } else {
@@ -82,15 +119,33 @@
     }
     mimeAppsDirty_ = true;
   }
+  // Commit() still keeps the backup on disk until mimeapps.list no longer names Velmor.
   registry_.DeleteValue(RegistryRoot::CurrentUser, kDesktopDefaultsKey, mimeType);
 }
 
 bool DesktopIntegration::Commit() {
-  // The registry first: a recorded backup whose line was never changed is harmless (giving
-  // back finds the line is not Velmor's and leaves it), but a changed line without its
-  // backup would lose the previous owner. So mimeapps.list changes only after the backups
-  // are safely written.
-  if (!registry_.Commit()) {
+  // A backup whose line is not Velmor's is harmless (giving back leaves such a line alone),
+  // but a line of Velmor's without its backup has lost the previous owner. So there are
+  // three steps: the registry with the backups of the types taken over and of those being
+  // given back, then mimeapps.list, then the registry without the backups given back.
+  std::vector<std::string> givenBack;
+  bool recorded = true;
+  if (mimeAppsDirty_) {
+    const common::UserFileRead saved = common::ReadUserFile(setup_.mimeAppsFile);
+    if (!saved.ok) {
+      // Which backups are still needed cannot be told, so none may be dropped.
+      AddProblem(saved.problem + "; neither the default applications nor the registry was changed");
+      return false;
+    }
+    givenBack = TypesGivenBack(saved.bytes, mimeApps_);
+    for (const std::string& type : givenBack) {
+      // The list already holds the previous owner again, which is what the backup said.
+      if (!registry_.WriteValue(RegistryRoot::CurrentUser, kDesktopDefaultsKey, type, BackupOf(UserDefault(type)))) {
+        recorded = false;
+      }
+    }
+  }
+  if (!registry_.Commit() || !recorded) {
     if (mimeAppsDirty_) AddProblem(setup_.mimeAppsFile.string() + " was not changed, because the previous defaults could not be recorded");
     return false;
   }
@@ -101,6 +156,11 @@
       return false;
     }
     mimeAppsDirty_ = false;
+    // The previous owners are back in the file; their backups have served.
+    for (const std::string& type : givenBack) {
+      registry_.DeleteValue(RegistryRoot::CurrentUser, kDesktopDefaultsKey, type);
+    }
+    if (!givenBack.empty() && !registry_.Commit()) return false;
   }
   return true;
 }
